The tests for gradients that share a colour table let wrong sharing through. The case meant to show that a different stop count prevents sharing also changes a colour, and checks only the count. After a solid colour in between, nothing checks that the table is a new one. The direct comparison of stops is tried only with the last stop's colour changed. Make the tests fail when a single differing position, colour or count is overlooked, or when a table is shared across a solid paint, because such a mistake paints with the wrong colours or breaks the documented rule.

The sharing rule has two sides. Equal stops let a new gradient take over the table of the paint it replaces, and anything else must build its own. The positive side is well covered by the pointer comparison with `first`. The negative side is where the present checks are weaker than their comments, and that side matters more, because a table shared by mistake gives wrong colours while a missed share only costs time.

The clearest fault is in the count case. The gradient in place at that point has positions 0, 91, 255 and the colours of `otherColours[0]`, whose second colour is 0x81C0B0A0. The next one has positions 0, 91 and the colours of `otherColours[1]`, whose second colour is 0x80C0B0A0. The comment says that the count differs, but the alpha of the second stop differs as well, so the case does not isolate what it names.

Suppose the comparison forgot the count and looked only at the stops both lists have. On those inputs it would still find 0x81 against 0x80, refuse to share and build a table of two stops. The only check there is that `stopCount()` is 2, and it would pass. With a base of 0, 90, 255 and a shorter list of 0, 90 carrying the very same first two colours, that faulty comparison would share. The table address would then equal the old one and the count would read 3 instead of 2, so both checks would fail.

The solid-colour part has a different hole. Its comment says there is nothing to share with, and `first` is assigned there, yet nothing reads `first` afterwards. What is checked is the picture and a stop count of 3. Both come out the same whether the table is rebuilt or wrongly carried over from the earlier gradient, since the stops are equal. The rule the comment states is therefore not tested at all.

I cannot simply compare the new address with `first` in that part. Once the solid colour replaces the gradient, its stops may be freed, and the allocator is at liberty to place the new ones at the same address. An inequality check would then fail now and then on a correct program. Holding a `Ref<Paint>` on the old gradient solves this: its table stays alive, so a new table must have another address, and an equal address can only mean sharing.

Keeping the old paint alive does not invite sharing by itself. `GradientPaint::create` documents that it shares with the `previous` paint it is given, and the setter probably passes the paint currently in the state. That paint is the solid one in this part, so a reference held by the test should be irrelevant. It also makes the check stricter, because a cache that found the old stops elsewhere would now be caught.

The third weak spot is the direct test of `sameAs`. It flips bit 0x100 in the last colour and expects false. That is one byte of one stop, and no position or count is ever varied. With five stops, a comparison that ignored `positions`, or looked only at the last colour, would satisfy both the existing true check and this single false one.

So I want each stop varied in turn. Flipping the lowest bit of a position gives a different integer whatever the random value was, and flipping it again restores it. For a colour I flip one bit in each of the four bytes, at shifts 0, 8, 16 and 24, so blue, green, red and alpha each count separately. For one stop of 0x80FF2010, shift 24 gives 0x81FF2010 and shift 0 gives 0x80FF2011. Each must compare as different.

The count needs care at both ends. A shorter list is tried only when there is more than one stop, because the interface asks for at least one. For a longer list both vectors really grow by a copy of their last stop before `count + 1` is passed, so even an implementation that read every stop before looking at the count would stay inside the arrays. A final comparison with the original count must be true again, which shows that the flips were undone and that the false results came from the differences under test.

These loops run for counts 1 to 9, and the held capacity in the object is 4. Stops kept inside the object and stops on the heap therefore both get the full treatment without a second test. The messages carry the count and the stop or bit, since a failure in a nested loop would otherwise be hard to place.

For the drawing test I prefer a small list of variants to a longer chain of setters. In the chain each gradient is compared with whatever came before it, which is exactly how the count case came to differ in two respects. Resetting the same base before each variant makes it obvious that one thing changes. The eight variants alter the first, middle or last colour, the first, middle or last position, or take one stop away or repeat the last one.

The last of these, a repeated final stop, is useful because it may produce the very same table entries, so pixels alone could not be trusted to reveal sharing. The address check covers it. For every variant I also draw once, put a solid colour in between, set the same gradient again and expect the same picture. That ties the address check to what a user sees, since a gradient set after a different one must look like one set with no gradient before it.

That comparison needs more drawings, each on a cleared buffer, because translucent stops blend over what is already there. The test repeats clear, fill and read by hand at present. I let `picture` do all three, so no drawing can start from leftovers. The first picture is unaffected in meaning, as the target starts transparent and is cleared to 0. The address lookup is repeated too, so a short `table()` in the fixture keeps the comparisons readable.

I considered testing only `sameAs` thoroughly and leaving the drawing test alone. That would miss a setter that hands over the wrong previous paint or skips the comparison, so both levels are worth having. The earlier checks remain in substance: the alpha of 0x81 and the position 91 are both among the variants, the two-stop count is still verified, and the rebuilt gradient must still match `built` with 3 stops. Nothing here asks for behaviour beyond what the headers document, so I expect the library to need no change.

@@ -334,6 +334,9 @@
             .paint.get();
     }
 
+    // The colour table of the gradient the object draws with.
+    const ColourTable* table() { return &static_cast<GradientPaint&>(*paint()).opaqueTable(); }
+
     struct Arrays {
         jarray points, positions, colours, matrix;
     };
@@ -384,7 +387,8 @@
 }
 
 // Stops kept in the object (a few) and on the heap (more) alike: the stops
-// as given, compared equal only to the same stops, and the table they make.
+// as given, the table they make, and a comparison that one position, one byte
+// of a colour or one stop more or fewer turns false.
 TEST(GradientStops, HeldAndAllocatedStopsKeepTheirValues) {
     std::mt19937 random(41);
     for (uint32_t count = 1; count <= 9; ++count) {
@@ -409,8 +413,29 @@
         for (int i = 0; i < ColourTable::size; ++i) {
             ASSERT_TRUE(same(stops->opaqueTable()[i], table[i])) << count << " stops, entry " << i;
         }
-        argb[count - 1] ^= 0x100;
-        EXPECT_FALSE(stops->sameAs(positions.data(), argb.data(), count));
+        // Any one position or colour byte makes the stops differ by itself...
+        for (uint32_t i = 0; i < count; ++i) {
+            positions[i] ^= 1;
+            EXPECT_FALSE(stops->sameAs(positions.data(), argb.data(), count))
+                << count << " stops, position " << i;
+            positions[i] ^= 1;
+            for (int shift = 0; shift < 32; shift += 8) {
+                argb[i] ^= 1 << shift;
+                EXPECT_FALSE(stops->sameAs(positions.data(), argb.data(), count))
+                    << count << " stops, colour " << i << ", bit " << shift;
+                argb[i] ^= 1 << shift;
+            }
+        }
+        // ...and so does the count, with the stops in common equal.
+        if (count > 1) {
+            EXPECT_FALSE(stops->sameAs(positions.data(), argb.data(), count - 1))
+                << count << " stops, one fewer";
+        }
+        positions.push_back(positions[count - 1]);
+        argb.push_back(argb[count - 1]);
+        EXPECT_FALSE(stops->sameAs(positions.data(), argb.data(), count + 1))
+            << count << " stops, one more";
+        EXPECT_TRUE(stops->sameAs(positions.data(), argb.data(), count)) << count << " stops";
     }
 }
 
@@ -421,7 +446,10 @@
 TEST_F(GradientDrawing, EqualStopsShareTheColourTable) {
     const std::vector<jint> positions = {0, 90, 255};
     const std::vector<jint> colours = {jint(0xFF102030), jint(0x80C0B0A0), jint(0xFF00FF00)};
+    // The target's pixels after one fill on a cleared buffer.
     auto picture = [&] {
+        LUMO(clearDataBuffer)(nullptr, nullptr, buffer, 0);
+        fill();
         std::vector<uint32_t> all;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) all.push_back(at(x, y));
@@ -429,8 +457,7 @@
         return all;
     };
     setGradient(arrays({0, 0, 30, 7, 0, 0}, positions, colours));
-    const ColourTable* first = &static_cast<GradientPaint&>(*paint()).opaqueTable();
-    fill();
+    const ColourTable* first = table();
     const std::vector<uint32_t> built = picture();
 
     // Other points, kind and cycle, the same stops in new arrays.
@@ -440,30 +467,49 @@
     const GradientPaint& shared = static_cast<GradientPaint&>(*paint());
     EXPECT_EQ(&shared.opaqueTable(), first);
     EXPECT_EQ(shared.stopCount(), 3u);
-    LUMO(clearDataBuffer)(nullptr, nullptr, buffer, 0);
-    fill();
     EXPECT_EQ(picture(), built);
 
-    // One colour, one position or the count differs: a table of its own.
-    const std::vector<std::vector<jint>> otherColours = {
-        {jint(0xFF102030), jint(0x81C0B0A0), jint(0xFF00FF00)},
-        {jint(0xFF102030), jint(0x80C0B0A0)}};
-    setGradient(arrays({0, 0, 30, 7, 0, 0}, positions, otherColours[0]));
-    EXPECT_NE(&static_cast<GradientPaint&>(*paint()).opaqueTable(), first);
-    const ColourTable* second = &static_cast<GradientPaint&>(*paint()).opaqueTable();
-    setGradient(arrays({0, 0, 30, 7, 0, 0}, {0, 91, 255}, otherColours[0]));
-    EXPECT_NE(&static_cast<GradientPaint&>(*paint()).opaqueTable(), second);
-    setGradient(arrays({0, 0, 30, 7, 0, 0}, {0, 91}, otherColours[1]));
-    EXPECT_EQ(static_cast<GradientPaint&>(*paint()).stopCount(), 2u);
-
-    // A solid colour in between: nothing to share with.
+    // One colour, one position or the count differs, and nothing else: a table
+    // of its own, and the pixels of a paint that had nothing to share with.
+    // The replaced paint is kept, so that no new table can take the address of
+    // its table.
+    struct Other {
+        const char* what;
+        std::vector<jint> positions, colours;
+    };
+    const Other others[] = {
+        {"first colour", positions, {jint(0xFF102031), colours[1], colours[2]}},
+        {"middle colour", positions, {colours[0], jint(0x81C0B0A0), colours[2]}},
+        {"last colour", positions, {colours[0], colours[1], jint(0xFF01FF00)}},
+        {"first position", {1, 90, 255}, colours},
+        {"middle position", {0, 91, 255}, colours},
+        {"last position", {0, 90, 254}, colours},
+        {"a stop fewer", {0, 90}, {colours[0], colours[1]}},
+        {"a stop more", {0, 90, 255, 255}, {colours[0], colours[1], colours[2], colours[2]}},
+    };
+    for (const Other& other : others) {
+        setGradient(arrays({0, 0, 30, 7, 0, 0}, positions, colours));
+        const Ref<Paint> replaced(paint());
+        const ColourTable* before = table();
+        setGradient(arrays({0, 0, 30, 7, 0, 0}, other.positions, other.colours));
+        EXPECT_NE(table(), before) << other.what;
+        EXPECT_EQ(static_cast<GradientPaint&>(*paint()).stopCount(), other.positions.size())
+            << other.what;
+        const std::vector<uint32_t> drawn = picture();
+        LUMO(setPaint)(nullptr, nullptr, g, jint(0xFF000000));
+        setGradient(arrays({0, 0, 30, 7, 0, 0}, other.positions, other.colours));
+        EXPECT_EQ(picture(), drawn) << other.what;
+    }
+
+    // A solid colour in between: nothing to share with, though the gradient
+    // before it is kept alive here.
     setGradient(arrays({0, 0, 30, 7, 0, 0}, positions, colours));
-    first = &static_cast<GradientPaint&>(*paint()).opaqueTable();
+    const Ref<Paint> earlier(paint());
+    first = table();
     LUMO(setPaint)(nullptr, nullptr, g, jint(0xFF000000));
     setGradient(arrays({0, 0, 30, 7, 0, 0}, positions, colours));
     const GradientPaint& rebuilt = static_cast<GradientPaint&>(*paint());
-    LUMO(clearDataBuffer)(nullptr, nullptr, buffer, 0);
-    fill();
+    EXPECT_NE(&rebuilt.opaqueTable(), first);
     EXPECT_EQ(picture(), built);
     EXPECT_EQ(rebuilt.stopCount(), 3u);
 }
